The About dialog does not look after its program icon when something goes wrong. If opening the dialog fails after the icon has been built, the icon is never freed, although the program carries on and the user can try again. When the dialog closes normally, the icon is destroyed while the picture control still refers to it. If no icon can be built for a new DPI, the picture goes blank. The icon should be freed however the dialog ends, only after its window is gone, and the picture should keep its present icon when no new one is available.

The dialog keeps its icon in a raw HICON member, icon_. Two places release it: layout(), when a new icon replaces it, and the destructor of AboutDialog. That covers the ordinary case where the dialog opens, runs and closes. I want to check what happens on the other routes, because an icon is a system handle and nothing frees it on our behalf while the process lives.

The first route is a constructor that fails. The constructor creates the window and then fills the labels, and Window::create() lays the window out, so icon_ is already set when the label texts are converted. The last statement of the constructor passes toWideLines(texts.description) to setText(), and that conversion allocates a string. If it throws std::bad_alloc, the AboutDialog object was never completed, so C++ does not run ~AboutDialog(). The Window base is destroyed, but the raw handle in icon_ is simply forgotten.

This matters because such a failure does not end the program. Events of the main window enter through frmVantrel::runEvent(), which reports an unexpected failure in a message box and lets the program go on. The user can click the About link again, and each attempt that fails at this point leaves one more icon behind.

The second route is the normal close. A derived destructor runs before the destructor of its base, so ~AboutDialog() calls DestroyIcon(icon_) while the window still exists, because the window belongs to Window. For that short time Picture1 refers to a destroyed icon. The comment in layout() promises that the control never holds a destroyed icon, and the destructor breaks that promise. It probably does no visible harm, since the dialog should be hidden by then, but the order is wrong.

The third case is in layout() itself. The result of programIcon() is sent to Picture1 without a check. If it is null, which is probably how a failed load shows itself, STM_SETICON clears the picture, and the next lines destroy the icon that was working. Take a dialog that moves from a 96 DPI monitor to one at 144 DPI. Picture1 is 480 twips wide, so the first icon has 32 pixels and the second should have 48. If the second cannot be built, the user sees no icon at all, although a good one was there a moment before.

All three have the same root: the lifetime of the icon is tied to the derived object by hand. The icon has to be released by an owner whose destructor always runs, and that owner has to outlive the window. A std::unique_ptr with a small deleter that calls DestroyIcon() gives me the first half. I name that type OwnedIcon and the deleter IconDeleter, both in the unnamed namespace, so nothing outside this source sees them.

The obvious step is to make icon_ itself an OwnedIcon member. That would cure the failing constructor, because members that are already constructed are destroyed during unwinding. It would not cure the order, though, since members of the derived class are also destroyed before the base class. I could send STM_SETICON with a null icon from a destructor first, but that destructor would again not run when the constructor throws. A private base class listed ahead of Window would give the right order too, yet it hides an important rule in the order of a base list.

It is simpler to let showAboutDialog() own the icon. It declares an OwnedIcon before the dialog and passes it to the constructor by reference. Local objects are destroyed in reverse order, so the dialog and its window go first and the icon goes last. If the constructor throws, the Window base is unwound first and the local icon follows. The same two declarations serve both cases, and ~AboutDialog() has nothing left to do, so it can go.

In layout() the new icon goes into a local OwnedIcon at once. If it is empty, the function returns after Window::layout() has done its work, and Picture1 keeps what it has. Otherwise the control receives the new handle, and only then does icon_.swap(icon) exchange the owners. The local variable now holds the replaced icon and destroys it at the end of the function. The present order, new icon to the control first and old icon destroyed second, is therefore kept.

Here are the values for a successful move from 96 to 144 DPI. Under the present lines the 48-pixel handle is sent, the 32-pixel one is destroyed and icon_ takes the 48-pixel one. The new lines end in the same state. When the 48-pixel icon cannot be built, the present lines leave icon_ null and the picture empty. The new lines leave the 32-pixel icon in icon_ and in Picture1. It is smaller than the design asks for at that DPI, but that is better than an empty space, and the next layout pass that gets an icon corrects it.

The first layout pass needs a thought of its own. At that point icon_ is empty, so the swap leaves the local variable empty, and std::unique_ptr does not call its deleter for a null pointer. If the very first icon cannot be built, there is no earlier one to keep and the picture stays empty, as it does today. A later pass can still fill it.

The reference member is safe because the dialog never outlives the call that creates it. The signature of showAboutDialog() stays as it is, so the main window keeps calling it with its handle and its form. The constructor takes one more argument, but AboutDialog lives in the unnamed namespace and is only made here. The comments on the member and in showAboutDialog() say that the dialog frees the icon, so they have to change with the code.

A test should open and close the dialog several times and check that the process's count of USER objects returns to where it was. It can also read the handle from Picture1 with STM_GETICON, trigger a DPI change, and check that the new handle is valid and the old one is not. The failing constructor and the failing icon are harder to provoke from outside. For those I rely on the ownership rules of std::unique_ptr and on the declaration order, which the comment in showAboutDialog() explains so that nobody swaps the two lines later.

@@ -3,7 +3,8 @@
  * returns. The constructor creates the window from the kAbout design and fills the title, version
  * and description labels. run() stays in runModal() until OK or Cancel calls endModal(). Each
  * layout pass builds the program icon at the pixel size Picture1 has at that DPI, and WM_PAINT
- * draws the etched separator at Line1's place.
+ * draws the etched separator at Line1's place. showAboutDialog() owns the icon, so it outlives the
+ * window that shows it and is freed even when opening the dialog fails halfway.
  */
 #include "AboutDialog.h"
 
@@ -16,15 +17,26 @@
 #include "form/frmVantrel.h"
 #include "layout/Layout.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace vantrel::win32 {
 
 namespace {
 
+struct IconDeleter
+{
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon that is destroyed together with its owner; empty while there is none.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
 class AboutDialog final : private Window
 {
 public:
-    AboutDialog(HWND owner, form::frmVantrel& form);
-    ~AboutDialog() override;
+    // `icon` receives the icon that Picture1 shows. It must outlive the dialog: the window is
+    // destroyed by the base class, after every member of this class is gone.
+    AboutDialog(HWND owner, form::frmVantrel& form, OwnedIcon& icon);
     void run();
 
 private:
@@ -34,15 +46,16 @@
     void paintSeparator(HDC dc);
 
     HWND owner_;
-    // The icon Picture1 currently shows; this dialog owns it and destroys it when it is replaced
-    // or in the destructor.
-    HICON icon_ = nullptr;
+    // The icon Picture1 currently shows, empty before the first one is built. The caller of the
+    // constructor keeps it; layout() replaces it.
+    OwnedIcon& icon_;
     // Handed by reference to runModal() together with the owner and the control that gets the
     // focus first.
     bool closed_ = false;
 };
 
-AboutDialog::AboutDialog(HWND owner, form::frmVantrel& form) : Window(layout::kAbout), owner_(owner)
+AboutDialog::AboutDialog(HWND owner, form::frmVantrel& form, OwnedIcon& icon)
+    : Window(layout::kAbout), owner_(owner), icon_(icon)
 {
     form_ = &form;
     // The texts are composed afresh for every opening.
@@ -52,12 +65,6 @@
     setText(control("lblTitle"), toWide(texts.title));
     setText(control("lblVersion"), toWide(texts.version));
     setText(control("lblDescription"), toWideLines(texts.description));
-}
-
-AboutDialog::~AboutDialog()
-{
-    if (icon_)
-        DestroyIcon(icon_);
 }
 
 void AboutDialog::run()
@@ -72,13 +79,16 @@
     // Picture1's design width in twips, scaled to the DPI: 480 twips at 144 DPI give a 48-pixel
     // icon.
     const int iconSize = toPixels(layout::control(design_, "Picture1").rect.width, dpi);
-    HICON icon = programIcon(iconSize);
+    OwnedIcon icon(programIcon(iconSize));
+    // Without a new icon the picture keeps the one it shows: the wrong size is better than an
+    // empty place.
+    if (!icon)
+        return;
     // The new icon is given to the control before the old one is destroyed, so the control never
     // holds a destroyed icon.
-    SendMessageW(control("Picture1"), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    if (icon_)
-        DestroyIcon(icon_);
-    icon_ = icon;
+    SendMessageW(control("Picture1"), STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
+    // From here `icon` holds the replaced icon and destroys it when this function returns.
+    icon_.swap(icon);
 }
 
 // The etched separator: a grey line and, one pixel lower, a white one.
@@ -132,8 +142,11 @@
 
 void showAboutDialog(HWND owner, form::frmVantrel& form)
 {
-    // The dialog lives on the stack, so its destructor frees the icon as soon as run() returns.
-    AboutDialog dialog(owner, form);
+    // Declared before the dialog and therefore destroyed after it: the window is gone before its
+    // icon is. This also holds when the dialog's constructor throws, where no destructor of
+    // AboutDialog would run.
+    OwnedIcon icon;
+    AboutDialog dialog(owner, form, icon);
     dialog.run();
 }
 
